The income statement tests cover the design's numbering, saving and import, but not removing a concept. A removal that left orphan items, took another concept's items, or deleted a concept still counted by a higher one would go unnoticed. Please cover removal: what it deletes and keeps, when it is refused, that a disk failure during it leaves the stored design untouched, and that the report drops the removed concept. The disk-failure check for saving should stay at least as strict, and both operations should be held to the same all-or-nothing standard.

The opening comment of this test file lists what it covers on the design side: numbering, saving and import. Removal is missing from that list, although `IncomeStatementDesign` offers `remove` next to `save` and `importFrom`. Its contract has three parts: the concept and its items go in one transaction, the removal is refused while a concept of a higher level counts the concept, and a write abandoned at the retry question says Cancelled. I want each of those parts pinned down.

The all-or-nothing part is the hardest to test, and the pattern for it already exists. `ADiskFailureNeverLeavesHalfTheItems` opens a second connection through `FaultVfs`, makes the nth write fail, answers Cancel and reads the tables back, until a round meets no failure. That loop is tied to `save(changed)` and to fixed expectations such as the single item 4101 and the name Ventas. Removal needs exactly the same loop with another operation in the middle.

Copying the loop would be the quick way, but it has details that are easy to get wrong in a second copy: the failure count must be read before `reset` clears it, the fault must be cleared before the tables are read, and a limit must stop an operation that never runs out of writes. I prefer to turn the existing body into one function, `expectWholeOrNothing`, which takes the operation and the design expected at the end. Saving and removal then go through the same rounds.

The function takes the state before the first round from the tables themselves, so I need a way to read the whole design as comparable text. `storedDesign` does that: every concept as its number, name, operation, position and level, ordered by number, followed by every item with the concept it belongs to, prefixed by "item". Concept 1 with one account reads as "1|Ventas|+|1|1" and "item 1|4101".

This also makes the saving check stricter. At present a failed round compares only `Subcuenta` of the items and `NombreConcepto` of the concepts. A round that left the old name and item but changed the operation, position or level would pass today. It would also pass if the item were stored under another concept number. With the whole design compared, each of those differences fails the round.

Take the save that renames Ventas to "Ventas y caja" and replaces 4101 with 4101, 1101 and 1102. Under the present lines, a failed round must give the items {"4101"} and the names {"Ventas"}, and the clean round must give the three items; the new name is never checked there. Under the new lines a failed round must equal "1|Ventas|+|1|1" and "item 1|4101", and the clean round must equal "1|Ventas y caja|+|1|1" and the three items in that order.

Reading the starting state from the tables has one weakness: if the first save had stored nothing, "unchanged" would mean "still empty". The saving test therefore asserts the exact starting design before the rounds begin. The function also keeps the count of failed rounds and requires it to be above 0, so a fault layer that never fired could not make a test pass.

The items are read without an ORDER BY, as the current test already reads `Subcuenta`. Their order matters, because `Concept` keeps them in order, and sorting them would hide a shuffled list. The concepts do get an ORDER BY on `CodConcepto`, since their storage order carries no meaning and the expectation should not depend on it.

For a plain removal I use three level-1 concepts: Ventas, Compras with two items, and Activo, whose only item is "1". Removing concept 2 must leave concepts 1 and 3 with one item each, and `find(2)` must return nothing. The next number is then 4, because it follows the highest concept and does not fill the gap. Compras having two items also shows that more than one item row goes.

Activo is there for a subtle case. Its item "1" has the same text as the number of Ventas, but at level 1 an item is an account code. A check that compared only `Subcuenta` with the concept's number would wrongly refuse to remove Ventas. The contract speaks of a concept of a higher level, so removing concept 1 must succeed and leave only Activo and its item.

For refusals I build Bruto at level 2 on Ventas, and Neto at level 3 on Bruto and Compras. Compras is then counted only from two levels above, which catches a check that looks just one level up. Removing 1, 2 or 3 must be refused with the design unchanged. Once Neto is gone, Compras can go, while Ventas stays refused until Bruto is removed as well. I compare the status and not the refusal's wording, because the contract in the header does not fix a text for it.

The disk-failure test for removal stores Ventas with two items beside Compras with one, and removes concept 1. Every failed round must report Cancelled and leave both concepts with all three items, and the clean round must leave "2|Compras|-|2|1" and "item 2|5101". A version that deleted the items and the concept in separate transactions would fail here in some round, which neither of the plain removal tests could show.

The last effect of a removal is on the report, which rewrites its work table at each build. In the March fixture I build once, check that concept 5 is in the scratch table, remove it and build again. "Caja dos veces" must be missing from the returned rows, the other five must keep their amounts, and the scratch table must no longer hold concept 5. Nothing counts concept 5, so its removal is allowed.

I leave import out of the shared rounds. Its refusals carry a message of their own, and whether a write abandoned during an import reports Refused or Cancelled still has to be checked, while the shared function insists on Cancelled. The only new include is `<functional>`, needed for the operation passed to the rounds, and the opening comment gains removal so that it stays true.

@@ -1,4 +1,4 @@
-// The income statement: the design's numbering, saving and import, and the report of a
+// The income statement: the design's numbering, saving, removal and import, and the report of a
 // two-level design with both signs against amounts computed by hand.
 #include "core/income_statement/income_statement_design.h"
 #include "core/income_statement/income_statement_design_page.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,16 @@
     c.position = position;
     c.items = std::move(items);
     return c;
+}
+
+// The whole stored design as text: each concept by number, then each item in stored order.
+Lines storedDesign(JournalFixture& f) {
+    Lines out = f.rows("SELECT CodConcepto, NombreConcepto, Operacion, Posicion, Nivel FROM "
+                       "EstadoResultados ORDER BY CodConcepto");
+    for (const std::string& item :
+         f.rows("SELECT CodConcepto, Subcuenta FROM EstadoResultados_Items"))
+        out.push_back("item " + item);
+    return out;
 }
 
 // --- the design -------------------------------------------------------------------------------
@@ -193,52 +205,112 @@
     EXPECT_EQ(f.rows("SELECT Nivel FROM EstadoResultados WHERE CodConcepto = 1"), Lines{"1"});
 }
 
-// Each write of a save fails in turn and the user cancels at the retry question: the concept
-// keeps all its old items or has all the new ones, never a half-rewritten list.
-TEST(IncomeStatementDesign, ADiskFailureNeverLeavesHalfTheItems) {
+// Runs `change` in rounds, each failing a later disk write, and the user cancels at the retry
+// question: a failed round leaves the design as it was, the round without a failure as `after`.
+void expectWholeOrNothing(JournalFixture& f,
+                          const std::function<ConceptResult(IncomeStatementDesign&)>& change,
+                          const Lines& after) {
     // Installed before the faulty connection is opened under the fault layer's name.
     test::FaultVfs::install();
-    JournalFixture f;
-    // The old state every failed round must leave: concept 1 named Ventas with the single item
-    // 4101.
-    IncomeStatementDesign(f.db(), f.ui).save(conceptOf(u"Ventas"_s, 1, u'+', 1, {u"4101"_s}));
+    // The old state every failed round must leave.
+    const Lines before = storedDesign(f);
     auto faulty =
         jet::Database::open(f.dir.file("Empresa2024.mdb"),
                             {.password = test::fixturePassword(), .vfs = test::FaultVfs::kName});
-    // Code 1 makes this save rewrite that concept's name and replace one item with three.
-    Concept changed = conceptOf(u"Ventas y caja"_s, 1, u'+', 1, {u"4101"_s, u"1101"_s, u"1102"_s});
-    changed.code = 1;
     int failed = 0;
-    // Round nth fails the nth write; a round that sees no failure means the save needed fewer
-    // writes, so it must have saved everything and the loop ends.
+    // Round nth fails the nth write; a round that sees no failure means the change needed fewer
+    // writes, so it must have been made whole and the loop ends.
     for (int nth = 1;; ++nth) {
         test::FaultVfs::reset();
         test::FaultVfs::failAfter(nth, SQLITE_IOERR_WRITE);
         // Queued each round so the retry question asked after the failed write is answered with
         // Cancel.
         f.ui.queueAnswer(Answer::Cancel);
-        const ConceptResult r = IncomeStatementDesign(*faulty, f.ui).save(changed);
+        IncomeStatementDesign design(*faulty, f.ui);
+        const ConceptResult r = change(design);
         // Read before reset clears the count.
         const int failures = test::FaultVfs::failureCount();
         // Cleared before the checks read back the tables.
         test::FaultVfs::reset();
-        const auto items = f.rows("SELECT Subcuenta FROM EstadoResultados_Items");
+        const Lines stored = storedDesign(f);
         if (failures == 0) {
             EXPECT_TRUE(r.saved());
-            EXPECT_EQ(items, (std::vector<std::string>{"4101", "1101", "1102"}));
+            EXPECT_EQ(stored, after);
             break;
         }
         ++failed;
         EXPECT_EQ(r.status, ConceptResult::Status::Cancelled) << "write " << nth;
-        EXPECT_EQ(items, std::vector<std::string>{"4101"}) << "write " << nth;
-        EXPECT_EQ(f.rows("SELECT NombreConcepto FROM EstadoResultados"),
-                  std::vector<std::string>{"Ventas"});
-        // Stops a save that never runs out of writes from looping forever.
+        EXPECT_EQ(stored, before) << "write " << nth;
+        // Stops a change that never runs out of writes from looping forever.
         ASSERT_LT(nth, 100);
     }
     // At least one write failed, so the all-or-nothing rule was exercised and not only the final
-    // clean save.
+    // clean round.
     EXPECT_GT(failed, 0);
+}
+
+// The concept keeps all its old items or has all the new ones, never a half-rewritten list.
+TEST(IncomeStatementDesign, ADiskFailureNeverLeavesHalfTheItems) {
+    JournalFixture f;
+    IncomeStatementDesign(f.db(), f.ui).save(conceptOf(u"Ventas"_s, 1, u'+', 1, {u"4101"_s}));
+    ASSERT_EQ(storedDesign(f), (Lines{"1|Ventas|+|1|1", "item 1|4101"}));
+    // Code 1 makes this save rewrite that concept's name and replace one item with three.
+    Concept changed = conceptOf(u"Ventas y caja"_s, 1, u'+', 1, {u"4101"_s, u"1101"_s, u"1102"_s});
+    changed.code = 1;
+    expectWholeOrNothing(
+        f, [&](IncomeStatementDesign& design) { return design.save(changed); },
+        Lines{"1|Ventas y caja|+|1|1", "item 1|4101", "item 1|1101", "item 1|1102"});
+}
+
+// The concept goes with all its items or stays with all of them.
+TEST(IncomeStatementDesign, ADiskFailureNeverHalfRemovesAConcept) {
+    JournalFixture f;
+    IncomeStatementDesign own(f.db(), f.ui);
+    ASSERT_TRUE(own.save(conceptOf(u"Ventas"_s, 1, u'+', 1, {u"4101"_s, u"1101"_s})).saved());
+    ASSERT_TRUE(own.save(conceptOf(u"Compras"_s, 1, u'-', 2, {u"5101"_s})).saved());
+    expectWholeOrNothing(
+        f, [](IncomeStatementDesign& design) { return design.remove(1); },
+        Lines{"2|Compras|-|2|1", "item 2|5101"});
+}
+
+TEST(IncomeStatementDesign, RemovingDeletesOnlyTheConceptAndItsItems) {
+    JournalFixture f;
+    IncomeStatementDesign design(f.db(), f.ui);
+    design.save(conceptOf(u"Ventas"_s, 1, u'+', 1, {u"4101"_s}));
+    design.save(conceptOf(u"Compras"_s, 1, u'-', 2, {u"5101"_s, u"2101"_s}));
+    design.save(conceptOf(u"Activo"_s, 1, u'+', 3, {u"1"_s}));
+    ASSERT_TRUE(design.remove(2).saved());
+    EXPECT_EQ(storedDesign(f),
+              (Lines{"1|Ventas|+|1|1", "3|Activo|+|3|1", "item 1|4101", "item 3|1"}));
+    EXPECT_FALSE(design.find(2).has_value());
+    // The next number follows the highest concept, 3; the gap at 2 is not filled.
+    EXPECT_EQ(design.nextCode(), 4);
+    // The "1" of Activo is the account 1, not the concept Ventas, so it does not hold Ventas.
+    ASSERT_TRUE(design.remove(1).saved());
+    EXPECT_EQ(storedDesign(f), (Lines{"3|Activo|+|3|1", "item 3|1"}));
+}
+
+TEST(IncomeStatementDesign, AConceptCountedAboveIsNotRemoved) {
+    JournalFixture f;
+    IncomeStatementDesign design(f.db(), f.ui);
+    design.save(conceptOf(u"Ventas"_s, 1, u'+', 1, {u"4101"_s}));
+    design.save(conceptOf(u"Compras"_s, 1, u'-', 2, {u"5101"_s}));
+    design.save(conceptOf(u"Bruto"_s, 2, u'+', 3, {u"1"_s}));
+    // Neto counts Bruto, one level below, and Compras, two levels below.
+    design.save(conceptOf(u"Neto"_s, 3, u'+', 4, {u"3"_s, u"2"_s}));
+    const Lines whole = storedDesign(f);
+    ASSERT_EQ(whole.size(), 9u); // four concepts and five items
+    for (const qint64 code : {1, 2, 3}) {
+        EXPECT_EQ(design.remove(code).status, ConceptResult::Status::Refused) << code;
+        EXPECT_EQ(storedDesign(f), whole) << code;
+    }
+    // Without Neto, Compras is free; Ventas stays held until Bruto goes too.
+    ASSERT_TRUE(design.remove(4).saved());
+    EXPECT_TRUE(design.remove(2).saved());
+    EXPECT_EQ(design.remove(1).status, ConceptResult::Status::Refused);
+    EXPECT_TRUE(design.remove(3).saved());
+    EXPECT_TRUE(design.remove(1).saved());
+    EXPECT_TRUE(storedDesign(f).empty());
 }
 
 TEST(IncomeStatementDesign, ImportReplacesTheWholeDesignOrNothing) {
@@ -346,6 +418,24 @@
     EXPECT_EQ(table.value(2).toCurrency().toString(), "-1300.0000");
 }
 
+TEST(IncomeStatementReport, ARemovedConceptLeavesTheReportAndTheWorkTable) {
+    StatementFixture f;
+    const auto inWorkTable = [&f] {
+        return f.scratch()
+            .query("SELECT CodConcepto FROM EstadoResultados WHERE CodConcepto = 5")
+            .next();
+    };
+    f.build();
+    EXPECT_TRUE(inWorkTable());
+    // No concept counts Caja dos veces, code 5, so the other amounts stay as they were.
+    ASSERT_TRUE(IncomeStatementDesign(f.db(), f.ui).remove(5).saved());
+    EXPECT_EQ(textOf(f.build()),
+              (Lines{"4|Disponibilidades |1000.0000|1", "1|Ventas|-1000.0000|1",
+                     "2|Costo de ventas|300.0000|1", "3|Resultado bruto|-1300.0000|2",
+                     "6|Sin resultado|-1300.0000|3"}));
+    EXPECT_FALSE(inWorkTable());
+}
+
 TEST(IncomeStatementReport, TheGroupingOptionReadsOnlyGroupingEntries) {
     StatementFixture f;
     // Index 2 is Ventas by position; only entry 6 is read, so sales are -77.
